The options popup shows the current language's name in that language. When the scene configures no font for Korean, Japanese or either Chinese, the name falls back to the Latin face, which probably lacks its characters. It should use a face suited to that language, while configured fonts keep priority.

OnChangedLanguage sets the label's text from GetLanguageName(language) and its face from StringLocalizer::currentDefaultFont(). That font is optional and is absent when the loaded language has no font option in the scene. In that case value_or supplies an empty string, which is the toolkit's tag for the Latin face. This works for English, but a name written in Korean, Japanese or Chinese then depends on a face that probably has no glyphs for it. The comment above already promises that language's face, and the code keeps that promise only when the scene supplies an option.

The toolkit already defines the tags "ko", "ja", "zh-cn" and "zh-tw", so I only need to map each language to its tag and use that as the fallback. GetLanguageTag looks tempting, but its doc comment does not say that its values are label font tags, so I would be relying on a guess. A small switch in the anonymous namespace states the mapping directly. I keep currentDefaultFont() as the first choice, because a font configured in the scene is a deliberate decision and should win.

With JAPANESE and no configured font, the label's language is an empty string today and becomes "ja". With JAPANESE and a configured font of "ja", it is "ja" both before and after. ENGLISH without a font still gets the empty tag, and so does NONE, because neither needs a special face. If a font is configured but is itself empty, the optional still holds a value, so that choice stands as well.

The existing comment says that the face follows the localizer's current language, which is no longer true for the fallback because that uses the argument. I reword it to separate the two cases. A test should pin the tag for all four languages without a font option, the empty tag for English, and the priority of a configured font that differs from the fallback.

@@ -28,6 +28,18 @@
 // One set of hooks serves all options popups; the accessors below return references into it, so
 // assigning to their result installs a hook.
 OptionHooks& Hooks() { return UIStatic<UIOptionBase, OptionHooks>(); }
+
+// The label font tag that can draw a language's own name, for scenes that configure no font for it.
+std::string FallbackFace(StringLocalizer::LANGUAGE language) {
+    using LANGUAGE = StringLocalizer::LANGUAGE;
+    switch (language) {
+    case LANGUAGE::KOREAN: return "ko";
+    case LANGUAGE::CHINESE_SIMPLIFIED: return "zh-cn";
+    case LANGUAGE::CHINESE_TRADITIONAL: return "zh-tw";
+    case LANGUAGE::JAPANESE: return "ja";
+    default: return std::string(); // the Latin face
+    }
+}
 } // namespace
 
 PrefsInt*& UIOptionBase::frameRateSetting() { return Hooks().frameRate; }
@@ -92,12 +104,13 @@
 
 void UIOptionBase::OnChangedLanguage(StringLocalizer::LANGUAGE language) {
     if (Engine::UI::Text* label = m_txtLanguage.Get()) {
-        // The name follows the argument but the face follows the localizer's current language, so
-        // the two match only when both are the same language, as in the call from Start.
+        // The name follows the argument but a configured face follows the localizer's current
+        // language, so those two match only when both are the same language, as in the call from
+        // Start. The fallback face follows the argument.
         label->text(StringLocalizer::GetLanguageName(language));
         // The name is in its own language: draw it in that language's face.
         const std::optional<std::string>& face = StringLocalizer::currentDefaultFont();
-        label->language(face.value_or(std::string()));
+        label->language(face.value_or(FallbackFace(language)));
     }
 }
 
